On Windows the program ignores `VARNET_COUNTER_DIR` and `VARNET_JOURNAL_DIR`, although `paths.h` says they point a process at another counter folder or journal folder. A trial run therefore works on the real counter's files. An installed program also falls back to its own folder when the installer's registry entry holds a very long path.

Please make both variables work on Windows, with a folder set through `SetModuleDirectoryOverride` still coming first. Blank variables should count as unset, and relative paths should not drift with the working directory. Long installer paths should be honoured. The journal service socket stays empty on Windows.

The declarations in `paths.h` make a promise that the Windows code does not keep. They say that `VARNET_COUNTER_DIR` points the process's own counter folder elsewhere, and that `VARNET_JOURNAL_DIR` does the same for its reading of the journal. Here `ModuleDirectory` checks the override and then goes straight to `CounterDirectoryFor` with the two registry values, while `JournalDirectory` simply returns `ModuleDirectory()`. Neither function looks at the environment, so someone who sets a variable for a trial run gets the real folder without any warning.

The registry side has a related weakness. `InstalledFolder` reads into a fixed array of 1024 wide characters and passes a size one character smaller, so a value fits only up to 1022 characters plus its terminator. For anything longer `RegGetValueW` returns `ERROR_MORE_DATA`, and the function treats that like a missing value. `CounterDirectoryFor` then sees an empty name and returns `exeDir`, which on an installed counter is the folder that the operators are not meant to write. Both problems have the same effect: a folder is named from outside the program and the name is lost.

For the variables I add a helper, `EnvironmentFolder`, built on `GetEnvironmentVariableW`. `qEnvironmentVariable` would be shorter, but it needs Qt 5.10 and I do not know the minimum Qt version of the build. The Windows call reads wide characters, so a Cyrillic folder name does not pass through the ANSI code page. The buffer starts at `MAX_PATH` and doubles until the value fits, and `InstalledFolder` gets the same loop. In the registry loop only `ERROR_MORE_DATA` leads to another attempt; any other failure still gives an empty text.

The order of precedence matters. `SetModuleDirectoryOverride` is the way tests and tools redirect the folder from code, and the benchmarks use it too, so it has to beat the environment. Otherwise a variable left in a developer's shell would send a test to a folder it did not choose. `ModuleDirectory` therefore checks the override first, then `VARNET_COUNTER_DIR`, and then the installed layout. `JournalDirectory` consults `VARNET_JOURNAL_DIR` only when no override is set, and otherwise falls through to `ModuleDirectory`. As a result `VARNET_COUNTER_DIR` alone moves the journal folder as well.

I considered putting the environment check inside `CounterDirectoryFor`, since that is where the choice between folders is made. That function takes all its inputs as arguments, and `tst_counterfolder.cpp` calls it with plain texts and compares the result. If it read the environment, those comparisons would depend on the machine that runs them. It is better to keep it free of outside state and to put the new step in `ModuleDirectory`.

Relative values need a decision, because the working directory of a Windows process can change while it runs; a native file dialog, for example, can change it. If each call resolved `data` against the current directory, the counter folder could move in the middle of a session. I therefore keep the working directory in a function-level `static` the first time a non-blank variable is read, and resolve later values against it. The variable itself is still read on every call, so a test can set and clear it within one process. The remaining limit is that a working directory changed before that first read is the one that counts.

Blank values should behave as if the variable were unset. In `cmd`, a line such as `set VARNET_COUNTER_DIR=D:\trial & program` leaves a space at the end of the value, so trimming is useful for ordinary values too. After trimming, an empty text means that the next source in the order decides. I do not check whether the folder exists, because the present code does not check the override or the installer's folder here either.

Here is an ordinary case. Suppose an unpacked copy runs from `C:\tools\counter`, there are no installer values, and `VARNET_COUNTER_DIR` is `D:\trial\data\`. Today `ModuleDirectory` passes two empty names to `CounterDirectoryFor` and returns `C:/tools/counter`. With the new lines it returns `D:/trial/data`, and `JournalDirectory` returns the same unless `VARNET_JOURNAL_DIR` names another folder. If the value is `data` and the process starts in `D:\trial`, the result is again `D:/trial/data`.

For the registry, take a `CounterFolder` value of 1100 characters. Today it does not fit the array, the name comes back empty, and the installed program uses its own folder. With the loop the buffer grows from 260 to 520, 1040 and then 2080 characters, the value fits, and the installer's folder is returned. Shorter values give the same text as before, still trimmed.

Two smaller things follow. The conversion to forward slashes without a trailing one is already written out in `SetModuleDirectoryOverride` and again as a lambda in `CounterDirectoryFor`. The environment value needs it as well, so I give it one name, `NormalFolder`, and use it in all three places with the same result for the existing two. `JournalServiceSocket` keeps returning an empty text, because according to `paths.h` the Windows programs write the journal themselves. A short comment there says why `VARNET_JOURNAL_SOCKET` is not read, so that the omission looks deliberate.

A test should set `VARNET_COUNTER_DIR` with `qputenv` and check the absolute, relative and blank cases. It should change the working directory between two calls and expect the same answer, and it should confirm that an override wins over both variables. It should also check that `JournalDirectory` follows the counter folder when only `VARNET_COUNTER_DIR` is set. The long registry value is harder to cover, because writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so that case probably remains a manual check.

@@ -2,7 +2,9 @@
 // installer wrote into the registry) uses the counter folder the installer made, by default
 // %ProgramData%\Varnet, which the operators may write while the programs' folder is the
 // administrators'; any other copy (a ZIP unpacked anywhere) keeps them beside the executable,
-// as the counters Varnet replaces did.
+// as the counters Varnet replaces did. The environment variables VARNET_COUNTER_DIR and
+// VARNET_JOURNAL_DIR point one process at another counter folder or journal folder, whether
+// the program is installed or not.
 #include "platform/paths.h"
 
 #include <QCoreApplication>
@@ -27,20 +29,55 @@
     return dir;
 }
 
+// A folder's name as the program keeps it: forward slashes and no trailing one.
+QString NormalFolder(const QString& dir) {
+    return WithoutTrailingSlash(QDir::fromNativeSeparators(dir));
+}
+
+// The folder an environment variable names, as an absolute path; empty when the variable is
+// missing or blank.
+QString EnvironmentFolder(const wchar_t* name) {
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (n == 0)
+            return QString();
+        if (n < value.size()) {
+            const QString dir = QString::fromWCharArray(value.data(), int(n)).trimmed();
+            if (dir.isEmpty())
+                return QString();
+            // The working directory may change while the program runs (a file dialog changes
+            // it), and a relative name must go on meaning the same folder.
+            static const QDir start = QDir::current();
+            return QDir::cleanPath(start.absoluteFilePath(NormalFolder(dir)));
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 // A text value of the installer's key HKLM\Software\Varnet, empty when there is none.
 QString InstalledFolder(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Varnet", name, RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(value).trimmed();
+    // Long paths: the buffer grows until the whole value fits.
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        DWORD size = DWORD(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Varnet", name,
+                                              RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return QString::fromWCharArray(value.data()).trimmed();
+        if (status != ERROR_MORE_DATA)
+            return QString();
+        value.resize(value.size() * 2);
+    }
 }
 } // namespace
 
 QString ModuleDirectory() {
     if (!Override().isEmpty())
         return Override();
+    const QString named = EnvironmentFolder(L"VARNET_COUNTER_DIR");
+    if (!named.isEmpty())
+        return named;
     return CounterDirectoryFor(ExecutableDirectory(), InstalledFolder(L"ProgramFolder"),
                                InstalledFolder(L"CounterFolder"));
 }
@@ -61,26 +98,31 @@
 }
 
 void SetModuleDirectoryOverride(const QString& dir) {
-    Override() = dir.isEmpty() ? QString() : WithoutTrailingSlash(QDir::fromNativeSeparators(dir));
+    Override() = dir.isEmpty() ? QString() : NormalFolder(dir);
 }
 
 QString CounterDirectoryFor(const QString& exeDir, const QString& installedProgramDir,
                             const QString& installedCounterDir) {
     // Windows names a folder in either separator and in any case.
-    const auto folder = [](const QString& dir) {
-        return WithoutTrailingSlash(QDir::fromNativeSeparators(dir));
-    };
     if (!installedProgramDir.isEmpty() && !installedCounterDir.isEmpty() &&
-        folder(exeDir).compare(folder(installedProgramDir), Qt::CaseInsensitive) == 0)
-        return folder(installedCounterDir);
+        NormalFolder(exeDir).compare(NormalFolder(installedProgramDir), Qt::CaseInsensitive) == 0)
+        return NormalFolder(installedCounterDir);
     return exeDir;
 }
 
 QString JournalDirectory() {
+    // A folder set from the code holds the journal too, whatever the environment says.
+    if (Override().isEmpty()) {
+        const QString named = EnvironmentFolder(L"VARNET_JOURNAL_DIR");
+        if (!named.isEmpty())
+            return named;
+    }
     return ModuleDirectory();
 }
 
 QString JournalServiceSocket() {
+    // The programs write the journal themselves on Windows, so VARNET_JOURNAL_SOCKET is not
+    // read: there is no service it could name.
     return QString();
 }
 
